Walking a mailbox whose messages are mostly known already costs more than it should. For a message that needs nothing from the server, the pass takes the MailDB lock twice and copies the whole stored record, header and body included, several times before storing it back. Bodies that have just been fetched are also copied on their way into the record. Please cut this work so that large mailboxes check faster and other users of the lock wait less. What is stored, reported or recorded as a failure must stay the same, and the lock must still never be held during a server exchange.

The cost sits in processMessage, which runs once for every message of the walk. It first takes the MailDB lock, looks the record up and passes it to fetchNeeds, which yields three flags. The block then ends, so both the lock and the record are gone. Later the function takes the lock again and calls FindMessage a second time, and it builds rec from a copy of what it found.

FindMessage returns records by value, and a MailRecord owns its Header and Body strings. A known message with a held body therefore pays for that body three times in this function: once for the flags, once for the second lookup, and once in the ternary that initialises rec. The lock is not cheap either. NamedMutex is shared between all running instances of the program under the same user, so each acquisition can mean waiting for another process as well as for another thread.

The second lookup has a good reason, which its comment gives: the record may have changed while the fetches ran. That reason holds only if a fetch ran. When needs.header, needs.body and needs.size are all false, none of the three fetch branches is entered, and nothing slow happens between the two locked sections. This is probably the common case in a large mailbox where one new message has changed the total.

So I keep the first lock and the first record when the server is not asked for anything, and go straight on to the store step with them. When any of the three flags is set, I release the lock and drop the record before the first fetch, then lock and look up again as today. A std::optional<NamedLock> expresses this well: NamedLock cannot be moved, but an optional can construct it in place, reset it and construct it again, and its destructor still unlocks if something throws.

The simpler alternative is to keep the record from the first lookup and reuse it after the fetches. That would save a copy for every message, but it would overwrite whatever another check or the user changed meanwhile, such as a deletion mark. Another alternative is to skip UpdateMessage when the record is unchanged. That needs the old record beside the new one for comparison, which brings back the copy I want to avoid, so I leave the update calls alone.

Take a known message with a 2,000-byte header, a 40,000-byte body and a known size, for which all three flags are probably false. At present it costs two separate acquisitions of the lock and three record copies, about 126,000 bytes of text. With the new lines it costs one acquisition and one copy, about 42,000 bytes. Over 2,000 such messages that is 2,000 acquisitions instead of 4,000, and about 84 MB copied instead of 252 MB. Whatever UpdateMessage copies internally comes on top in both cases.

The record can move into rec because found is afterwards only asked whether it holds a value. Moving from *found leaves the optional engaged, so the tests that set New to false and choose between UpdateMessage and AppendMessage behave as before. This is easy to misread, so I state it in a comment next to the move.

The fetched body is the second source of copies. Both places that file a body assign body->body to the record, call keepHeader and then set RetrieveMail to false, and none of them uses the fetched strings again. I fold these three steps into one helper that takes the FetchedBody as an rvalue and moves its strings. For a record without a body and a fetched body of 30,000 bytes, the present assignment copies 30,000 characters, while the move hands the buffer over. The record ends with the same Body and with RetrieveMail false in both cases, and a Header that is already there is still kept.

AppendMessage takes its record by value, so passing rec as an lvalue copies the header of every new message once more. After the normal store nothing reads rec, so I move it there. UpdateMessage takes a const reference, and a move would gain nothing.

The error paths need care. accountUnderLock must still throw outside the inner try after a fetch, so that a deleted account fails the message without storing it. The second FindMessage must stay inside that try, because a failure there is recorded with the text "The message could not be stored: ". When the lock has been kept, the account number a is the one used for the lookup, so the lookup, the store and KeepOnlyAtCount all use the same number.

The second body fetch is the place where a kept lock could do harm. A message can need nothing at first and still want its body after the store, for instance because a filter asks for it. I therefore reset the lock right after KeepOnlyAtCount on both paths, before the bodyNeeded test, so fetchBody runs without it. The lock is still released once per message, so a waiting thread or process gets its chance between messages. The one visible difference in timing is that another holder of the lock can no longer slip in between the decision and the store of a message that needs no fetch.

A test should run a pass over a list with fully known records and check that Count is updated, New becomes false and Body and Header survive unchanged. A second test should have a client that changes the record from inside messageSize or wholeMessage, and check that the change is still there after the pass. A third should let a filter request the body of a known message, and have wholeMessage check from another thread that try_lock on the mutex succeeds.

@@ -308,10 +308,14 @@
 
 namespace {
 
-// A message known by its envelope has no header lines until its body is fetched.
-void keepHeader(MailRecord& rec, const CheckPass::FetchedBody& fetched) {
+// Moves a fetched message into its record. A message known by its envelope has no header lines
+// until its body is fetched, so a missing header is taken along.
+void keepBody(MailRecord& rec, CheckPass::FetchedBody&& fetched) {
+    rec.Body = std::move(fetched.body);
     if (!rec.Header && !fetched.header.empty())
-        rec.Header = fetched.header;
+        rec.Header = std::move(fetched.header);
+    // A held body needs no further retrieval.
+    rec.RetrieveMail = false;
 }
 
 } // namespace
@@ -359,12 +363,17 @@
 
     long long currentSize = 0;
     MailListDB& db = m_session.db();
-    FetchNeeds needs;
-    {
-        NamedLock lock(db.mutex());
-        // Decided under the lock, which is released before any fetch, so other checks can store
-        // records meanwhile.
-        needs = fetchNeeds(db.FindMessage(uid, accountUnderLock()), m_settings);
+    // Decided under the lock. A message that needs nothing from the server keeps the lock and
+    // the record until it is stored. Otherwise both are let go before the first fetch, so other
+    // checks can store records meanwhile.
+    std::optional<NamedLock> recordLock(std::in_place, db.mutex());
+    int a = accountUnderLock();
+    std::optional<MailRecord> found = db.FindMessage(uid, a);
+    const FetchNeeds needs = fetchNeeds(found, m_settings);
+    const bool asksServer = needs.header || needs.body || needs.size;
+    if (asksServer) {
+        recordLock.reset();
+        found.reset();
     }
     const bool headerNeeded = needs.header;
     bool bodyNeeded = needs.body;
@@ -404,14 +413,19 @@
     }
 
     {
-        // The record is read again under this lock; it may have changed while the fetches ran.
-        NamedLock lock(db.mutex());
-        // Throws outside the inner try, so a deleted account fails this message without storing
-        // it.
-        const int a = accountUnderLock();
+        if (asksServer) {
+            recordLock.emplace(db.mutex());
+            // Throws outside the inner try, so a deleted account fails this message without
+            // storing it.
+            a = accountUnderLock();
+        }
         try {
-            std::optional<MailRecord> found = db.FindMessage(uid, a);
-            MailRecord rec = found ? *found : MailRecord{};
+            // Read again under the new lock; the record may have changed while the fetches ran.
+            if (asksServer)
+                found = db.FindMessage(uid, a);
+            // The fields move to rec; from here on found only tells whether the list holds the
+            // record.
+            MailRecord rec = found ? std::move(*found) : MailRecord{};
             // A record already in the list is no longer new.
             if (found)
                 rec.New = false;
@@ -454,10 +468,7 @@
             }
             if (!stored) {
                 if (body) {
-                    rec.Body = body->body;
-                    keepHeader(rec, *body);
-                    // A held body needs no further retrieval.
-                    rec.RetrieveMail = false;
+                    keepBody(rec, std::move(*body));
                     bodyNeeded = false;
                 }
                 // False whenever a body was just added, since rec.Body then has a value.
@@ -467,7 +478,7 @@
                 if (found)
                     db.UpdateMessage(rec);
                 else
-                    db.AppendMessage(rec);
+                    db.AppendMessage(std::move(rec));
             } else {
                 bodyNeeded = false;
             }
@@ -479,6 +490,8 @@
         }
         // Runs whether or not the store succeeded.
         db.KeepOnlyAtCount(a, i, uid);
+        // Released whether it was kept or taken again: the fetch below must not run under it.
+        recordLock.reset();
     }
 
     // The second fetch happens without the lock; the record is looked up again afterwards. If it
@@ -489,9 +502,7 @@
         if (body) {
             NamedLock lock(db.mutex());
             if (std::optional<MailRecord> rec = db.FindMessage(uid, accountUnderLock())) {
-                rec->Body = body->body;
-                keepHeader(*rec, *body);
-                rec->RetrieveMail = false;
+                keepBody(*rec, std::move(*body));
                 db.UpdateMessage(*rec);
             }
         }
